The window placement tests never expect a saved placement back when it reaches the edge of its display, or when its display lies left of the first one. Both are ordinary setups, and an off-by-one at the edge would make the game forget the player's window. Please cover both cases, and check on all four sides that touching a display's edge is accepted and one pixel beyond is not.

The rows that expect a saved placement back use windows with room to spare. The one at x 2000, y 100, 1000 by 600, ends at x 3000 and y 700, well inside the second display. The one at x 100, y 50, 1600 by 900, is also clear of the edges of the first. The rows around them that expect the default use placements that are plainly off the screen or too large. So for saved placements, the exact border between fitting and not fitting goes unchecked, and so does a display with a negative x.

That border is set by DisplayArea::contains, which uses >= for the left and top and <= for the right and bottom, so a window that fills the area exactly counts as inside. This matters because displayAreas returns usable areas, and a window that takes up a whole one is a natural thing for a player to leave behind. Suppose the right-hand comparison became a plain <. The saved window ending at 3000 would still be inside a display ending at 3200, and its row would still pass. A window at x 1920 that is 1280 wide ends at exactly 3200 and would be rejected, so a row with that placement exposes the slip.

I want this at two levels. In the choosePlacement table I add a saved placement that fills the second display and one on a display whose x is -1280. Both clearly lie on a display, so they must come back unchanged. The refusals by a single pixel I check on contains directly. choosePlacement probably relies on contains, but its contract does not promise that a window one pixel off is dropped, whereas the comparisons in contains settle the answer exactly. A direct check also names the side that went wrong, which a fallback to the default size would not.

For the direct check I use a display at x -1280, y 40, 1280 by 1024. Its right edge is at x 0 and its bottom edge at y 1064, so neither origin coordinate is zero and a comparison that forgets to add x or y gives a wrong answer. An 800 by 600 window at x -800, y 464 ends at exactly 0 and 1064 and is inside. Moved to x -799 it ends at 1, and moved to y 465 it ends at 1065, so both are outside. On the other two sides, x -1281 and y 39 are outside, while x -1280 and y 40 are inside.

Each refused window crosses just one edge, so a single comparison that is too loose by a pixel shows up in the row that names its side. The window that fills the display touches all four edges at once. Nothing in the program has to change for this, because the comparisons already give these answers. The present rows keep their values and expectations.

@@ -50,6 +50,10 @@
         {"nothing saved", std::nullopt, two, {.width = 1280, .height = 720, .centred = true}},
         {"saved and on a display", WindowPlacement{100, 50, 1600, 900}, two, {100, 50, 1600, 900}},
         {"saved on the second display", WindowPlacement{2000, 100, 1000, 600, false, true}, two, {2000, 100, 1000, 600, false, true}},
+        // Exactly the second display's area: its right edge is 1920 + 1280 = 3200 for both.
+        {"saved filling the second display", WindowPlacement{1920, 0, 1280, 1024}, two, {1920, 0, 1280, 1024}},
+        {"saved on a display left of the first", WindowPlacement{-1200, 100, 1000, 600},
+         {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}}, {-1200, 100, 1000, 600}},
         {"saved where no display is now", WindowPlacement{2000, 100, 1000, 600}, laptop, {.width = 1280, .height = 720, .centred = true}},
         {"saved larger than the screen", WindowPlacement{0, 0, 1920, 1080, false, true}, laptop,
          {.width = 1280, .height = 720, .centred = true, .fullscreen = true}},
@@ -64,6 +68,31 @@
             const DisplayArea& screen = row.displays.front();
             EXPECT_TRUE(screen.contains(got)) << "never larger than the screen";
         }
+    }
+}
+
+TEST(FrontendWindowPlacementTest, AWindowMayTouchTheEdgesOfADisplayButNotCrossThem) {
+    // Neither x nor y is 0, so a comparison that forgets the display's origin fails. The right
+    // edge is at -1280 + 1280 = 0 and the bottom edge at 40 + 1024 = 1064.
+    const DisplayArea screen{-1280, 40, 1280, 1024};
+    struct Row {
+        const char* what;
+        WindowPlacement window;
+        bool inside;
+    };
+    // Each window that is refused crosses one edge only, by one pixel.
+    const Row rows[] = {
+        {"filling the display", {-1280, 40, 1280, 1024}, true},
+        {"in the top left corner", {-1280, 40, 800, 600}, true},
+        {"in the bottom right corner", {-800, 464, 800, 600}, true},
+        {"one pixel too far left", {-1281, 40, 800, 600}, false},
+        {"one pixel too high", {-1280, 39, 800, 600}, false},
+        {"one pixel too far right", {-799, 464, 800, 600}, false},
+        {"one pixel too low", {-800, 465, 800, 600}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(screen.contains(row.window), row.inside);
     }
 }
 
